The tests of DefaultLooks::restore leave gaps around the saved list layouts. Nothing checks that a second window with the same tables open sees the layouts go and can still save one that reaches lf.dat. The locked-file test also accepts a failed read as proof that rows survived, and it never shows that a restore succeeds once the lock is gone. Cover these cases, have the checks name the layouts they expect, and start every test with no saved layouts. Otherwise a restore that loses a user's later layouts could pass unnoticed.

The weakest point in the present tests is the helper empty. It returns first.ok() && !first.value().has_value(), so it is true only when the read succeeds and finds no record. That is right for a check that rows are gone, and its comment says exactly that. The locked-file test uses the same helper the other way round, as EXPECT_FALSE(empty<BrwSet>()), and there a failed read also gives false.

Take the locked-file test with one stored row, BrwSetup. If the row survives and the read works, first holds a value, empty returns false and the check passes, as it should. If the read fails after the rollback, first.ok() is false, empty returns false again and the check still passes. The test then reports surviving rows without having seen any. I want the second case to fail, and I want the first case to name the row that was found.

There is a smaller fault in the same helper. It records a failed open with EXPECT_TRUE(t.ok()), but then goes on to t.value(), and Result::value dereferences an empty optional in that case. A table that does not open would therefore lead to undefined behaviour instead of a clean test failure. Whatever replaces the helper has to return before it touches the value.

I could keep empty and add a second helper for the opposite question, but then every caller has to pick the right one, and a wrong pick is silent. Returning the names of the stored layouts answers both questions at once. An empty list means no rows, and a list with BrwSetup means that this very row is there. A failed open or a failed read is recorded as a test failure inside the helper, so neither can pass for a result. I call it stored, and it walks the BYID key with forEach and collects IDBROWSE.

The larger gap is the second window. The contract of restore says that layouts are deleted as records because lf.dat may be open in this very process, and that a file removed under an open connection loses what is written to it next. Every window owns its own TableManagers, so this is the ordinary situation in the program and not a corner case. Yet the present tests only ever use the fixture's one set of managers, so the reason for the design is not pinned down anywhere in them.

The new test gives a second TableManagers the same lf.dat and stores BrwSetup through it in both BrwSet and BrwMem. It then calls restore on the fixture's managers. No message box may appear, and the second window must find both tables empty. The BrwMem half matters too, because that table is one memory table for the whole process and a restore from one window has to clear it for the others.

After that the second window saves BrwClient. Reading it back straight away would prove little, because a plain file has one connection per thread and both sets of managers share it. Such a connection could still see a row in a file that has already been unlinked. So I close all tables in both contexts first and let the fixture's managers open lf.dat anew. With records deleted in place, the list is BrwClient. If restore had removed the file instead, the reopened file would probably be a fresh one and the list would be empty.

Using a different name for the second row is deliberate. If the test stored BrwSetup again, the final list alone could not tell a new row from an old one that had never been deleted. With BrwClient as the only expected name, a leftover BrwSetup shows up as an extra entry in the failure message.

The locked-file test stops too early as well. It shows that a restore under a foreign write lock gives two message boxes and leaves the rows alone, but not that the same managers work afterwards. A transaction or statement left hanging by the failed attempt would go unnoticed. I call restore once more after the rollback, expect the box count to stay at 2 and expect the list to be empty. I extend this test instead of writing another, because a second lock would mean waiting out the lock time-out a second time.

The count has to be checked explicitly there. The scripted box has answerDefaultWhenEmpty set in this test, so an additional message would simply take its default answer and not fail by itself. Comparing the count with 2 after the second restore is what catches it.

Comparing exact names raises the question of what is in lf.dat when a test starts. SetUp clears the settings and names the file but does not empty it. The present locked-file test ends with BrwSetup still stored, and a failed assertion can leave rows behind in any test. If the file is still there for the next test, such a row would spoil a list comparison and could make an insert of the same name fail. SetUp therefore clears BrwSet once the path is set, using the clear function that Table offers for this purpose. BrwMem needs nothing similar, since the fixture drops the shared memory database when a test ends.

Storing a row is now needed in three tests and through two different sets of managers, so I put it into one helper that takes the managers as an argument. It returns a bool, and the callers wrap it in ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the test run on, whereas today a failed insert stops the test, and I want to keep that. The helper fills CURFORMAT for each row, which the cached rows and the locked-file row did not have before. This changes nothing that the tests check.

The settings checks in the first test stay as they are, and its two emptiness checks become comparisons with an empty list, which are at least as strict. The opening comment speaks of one test and the other, so it needs to describe the second window and the repeated restore. I leave out any claim about whether look values go while the layout file is locked. The contract does not spell out that order, and a test should not fix it by accident.

@@ -1,15 +1,17 @@
 /*
  * Runs DefaultLooks::restore on real table files and checks what survives it. One test stores
  * settings and layout rows and expects the look values and rows to go while the configured address
- * stays. The other holds a write lock on the layout file through a second SQLite connection and
- * expects message boxes and surviving rows. Both the tests and restore work through the fixture's
- * table managers.
+ * stays. Another lets a second window's managers use the same tables around a restore. The last
+ * holds a write lock on the layout file through a second SQLite connection and expects message
+ * boxes and surviving rows, then restores again without the lock. Restore itself always works
+ * through the fixture's table managers.
  */
 #include "core/defaultlooks.h"
 
 #include <sqlite3.h>
 
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         DataDictionary::setDataFolder({});
         QSettings(u"Tarvelo"_s, u"Mervo"_s).clear();
         m_tables->setListFormatPath(u"lf.dat"_s);
+        // The fixture never deletes lf.dat, so rows that an earlier test left are removed here.
+        auto layouts = m_tables->table<BrwSet>();
+        ASSERT_TRUE(layouts.ok());
+        ASSERT_TRUE(layouts.value()->clear().ok());
     }
     void TearDown() override
     {
@@ -45,15 +51,32 @@
         ProtectedFile::closeAll();
         Database::dropShared(QString::fromUtf8(BrwMem::table().innerName));
     }
-    // True only if the read succeeds and finds no record, so a failed read does not pass for an
-    // empty table.
+    // Stores a layout row named `id` through the managers of one window.
     template <class R>
-    bool empty()
+    static bool store(TableManagers &tables, const QString &id)
     {
-        auto t = m_tables->table<R>();
+        R row;
+        row.IDBROWSE = id;
+        row.CURFORMAT = u"{f=1 w=10}"_s;
+        auto t = tables.table<R>();
+        return t.ok() && t.value()->insert(row).ok();
+    }
+    // The names of the stored layouts in key order. A failed open or read fails the test, so it
+    // passes neither for an empty table nor for surviving rows.
+    template <class R>
+    static QStringList stored(TableManagers &tables)
+    {
+        QStringList names;
+        auto t = tables.table<R>();
         EXPECT_TRUE(t.ok());
-        auto first = t.value()->first(0);
-        return first.ok() && !first.value().has_value();
+        if (!t)
+            return names;
+        auto read = t.value()->forEach(KeyRead<R>{.key = R::BYID}, [&](const TableRow<R> &row) {
+            names.append(row.rec.IDBROWSE);
+            return true;
+        });
+        EXPECT_TRUE(read.ok());
+        return names;
     }
 
     std::unique_ptr<TableManagers> m_tables = std::make_unique<TableManagers>();
@@ -72,14 +95,9 @@
     scale.setValue(14);
     choice.setValue(6);
 
-    for (const char *id : {"BrwSetup", "BrwClient"}) {
-        BrwSet s;
-        s.IDBROWSE = QString::fromLatin1(id);
-        s.CURFORMAT = u"{f=1 w=10}"_s;
-        ASSERT_TRUE(m_tables->table<BrwSet>().value()->insert(s).ok());
-        BrwMem m;
-        m.IDBROWSE = s.IDBROWSE;
-        ASSERT_TRUE(m_tables->table<BrwMem>().value()->insert(m).ok());
+    for (const QString &id : {u"BrwSetup"_s, u"BrwClient"_s}) {
+        ASSERT_TRUE(store<BrwSet>(*m_tables, id));
+        ASSERT_TRUE(store<BrwMem>(*m_tables, id));
     }
 
     ScriptedMessageBox boxes;
@@ -90,15 +108,36 @@
     EXPECT_FALSE(place.exists());
     EXPECT_FALSE(scale.exists());
     EXPECT_FALSE(choice.exists());
-    EXPECT_TRUE(empty<BrwSet>());
-    EXPECT_TRUE(empty<BrwMem>());
+    EXPECT_EQ(stored<BrwSet>(*m_tables), QStringList());
+    EXPECT_EQ(stored<BrwMem>(*m_tables), QStringList());
+}
+
+TEST_F(DefaultLooksTest, AnotherWindowGoesOnWithTheSameTables)
+{
+    // Its tables are open before the restore and are not closed for it.
+    TableManagers other;
+    other.setListFormatPath(u"lf.dat"_s);
+    ASSERT_TRUE(store<BrwSet>(other, u"BrwSetup"_s));
+    ASSERT_TRUE(store<BrwMem>(other, u"BrwSetup"_s));
+
+    ScriptedMessageBox boxes;
+    DefaultLooks::restore(*m_tables);
+
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(stored<BrwSet>(other), QStringList());
+    EXPECT_EQ(stored<BrwMem>(other), QStringList());
+
+    // A layout saved after the restore must reach the file itself, so it is read back once every
+    // table is closed and lf.dat is opened anew.
+    ASSERT_TRUE(store<BrwSet>(other, u"BrwClient"_s));
+    other.closeAll();
+    m_tables->closeAll();
+    EXPECT_EQ(stored<BrwSet>(*m_tables), QStringList{u"BrwClient"_s});
 }
 
 TEST_F(DefaultLooksTest, ALockedLayoutFileIsReported)
 {
-    BrwSet s;
-    s.IDBROWSE = u"BrwSetup"_s;
-    ASSERT_TRUE(m_tables->table<BrwSet>().value()->insert(s).ok());
+    ASSERT_TRUE(store<BrwSet>(*m_tables, u"BrwSetup"_s));
     // Another program holds a write transaction on lf.dat.
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open("lf.dat", &other), SQLITE_OK);
@@ -117,7 +156,12 @@
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.requests().at(0).text, u"Нет доступа для удаления настроек форматов списков !"_s);
     EXPECT_EQ(boxes.requests().at(1).caption, u"Предупреждение"_s);
-    EXPECT_FALSE(empty<BrwSet>());
+    EXPECT_EQ(stored<BrwSet>(*m_tables), QStringList{u"BrwSetup"_s});
+
+    // With the lock gone the same managers delete the rows and no further box appears.
+    DefaultLooks::restore(*m_tables);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(stored<BrwSet>(*m_tables), QStringList());
 }
 
 } // namespace
